CEdit::SetSel goes wrong in a one-line field when a position lies outside the text. The Win32 idiom SetSel(0, -1) selects nothing instead of everything, and a negative start or one past the end leaves the old selection in place. A negative end should mean the end of the text, a negative start should drop the selection, and positions past the end should count as the end.

SetSel passes its arguments straight to QLineEdit as setSelection(start, end - start). That is right for two positions inside the text, but Win32 callers also use -1 as a special value, and this class presents itself as an MFC edit field. Qt reads the second argument as a signed length, so an end of -1 becomes a backward selection instead of "to the end". Qt also refuses a start that is negative or larger than the text length: it prints a warning and leaves the selection and the caret as they were.

Take a field holding "Geneva", six characters. SetSel(0, -1) now calls setSelection(0, -1), which has nothing to the left of 0 to select, so the result is an empty selection with the caret at 0. SetSel(2, -1) calls setSelection(2, -3) and selects "Ge", the opposite side of the text from what was meant. With the new lines these become setSelection(0, 6) and setSelection(2, 4), which select "Geneva" and "neva" with the caret at 6. SetSel(9, 9) is refused today; it becomes setSelection(6, 0), which puts the caret at the end.

I bring both positions into the text before computing the length, through one small helper, because start and end need the same upper bound. Calling selectAll() for the pair 0 and -1 would be shorter, but it would leave SetSel(2, -1) and a start past the end as wrong as they are now. A negative start needs its own branch, since in Win32 it means "no selection" and not a position. There I call deselect(), which drops the selection and leaves the caret where it is, and the value of end does not matter.

Positions from 0 to the text length pass through the helper unchanged, so ordinary calls give Qt the same two numbers as before. That includes an end smaller than start: SetSel(5, 2) still becomes setSelection(5, -3) and leaves the caret at 2, so I must not sort the ends. An end past the text with a valid start is already cut off by Qt, and the result there is the same. In an empty field SetSel(0, -1) becomes setSelection(0, 0), which is harmless. A box of lines still gets no action, because LineOf answers null for it. The one behaviour a caller could notice beyond the fix is that a negative end no longer selects backwards to the start of the text; CEditAccent works with GetSel and the character before the caret, but whether anything else passes a negative end still has to be checked.

A test should pin down SetSel(0, -1) and SetSel(2, -1) on a known text, and a negative start after a real selection, checking that both values from GetSel equal the old caret. It should also cover a start past the end, and a backward pair such as 5 and 2, so that the direction of the selection stays protected.

@@ -61,6 +61,13 @@
     CWnd& field_;
 };
 
+// `position` as a caret position of the field's text: a negative one, Win32's way to say "to the
+// end", and one past the text both give the end of the text.
+int PositionIn(const QLineEdit& field, int position) {
+    const int length = static_cast<int>(field.text().size());
+    return position < 0 || position > length ? length : position;
+}
+
 QLineEdit* LineOf(const CWnd& window) {
     return qobject_cast<QLineEdit*>(window.GetWidget());
 }
@@ -105,8 +112,21 @@
 }
 
 void CEdit::SetSel(int start, int end) {
-    if (QLineEdit* field = LineOf(*this))
-        field->setSelection(start, end - start);
+    QLineEdit* field = LineOf(*this);
+    if (field == nullptr)
+        return;
+    // As in Win32, a negative start asks for no selection at all, whatever the end; the caret
+    // stays where it is.
+    if (start < 0) {
+        field->deselect();
+        return;
+    }
+    // Qt ignores a start outside the text and takes a negative length as a selection to the left,
+    // so both ends are brought into the text first: 2 and -1 in a text of six characters give
+    // setSelection(2, 4). An end before the start still selects backwards, with the caret at `end`.
+    const int from = PositionIn(*field, start);
+    const int to = PositionIn(*field, end);
+    field->setSelection(from, to - from);
 }
 
 int CEdit::CharBeforeCaret() const {
